The cross cut start points tests repeat themselves. Dialog inputs are looked up by name in long casts throughout, both tests that go through the job control repeat the same answer, ask and check sequence, and the refusal test writes out its two cases by hand with a running message count. This hides what each test is about, and a failed tower position shows only an index. Please make these tests state just their points, key and expected outcome, with tower failures saying which coordinate is wrong. Every existing check must stay at least as strict, and the program itself must not change.

These tests all do a few simple things: put lengths into the dialog's four inputs, press a key or a button, and look at where the towers stand or what was said. The present code spells out the mechanics each time. A lookup such as findChild<TFltEditU*>("feuFx") appears in Answer and again several times in the refusal test, and the buttons are reached the same way through QPushButton. The order of the four values is also carried separately, once by the names array local to Answer and once by the return value of Towers.

The second repetition is a protocol between test and fixture. A test that goes through the job control has to call Answer first, because Answer only schedules a zero-delay timer, then call AskStartPoints, which blocks in the modal dialog, and then check answered_. Both the Enter test and the Escape test do this by hand. If a new test forgets Answer, nobody closes the dialog. If it forgets answered_, it no longer notices that the answering code never ran. I want one call that takes the points and the key and does all three steps.

So AskStartPoints takes the points and the key, calls Answer, opens the dialog through JobControlHost, expects answered_ and returns whether the points were taken. The tests keep their own EXPECT_TRUE or EXPECT_FALSE around the result, because that is the part that differs. I keep answered_ as a fixture member and do not turn it into a local captured by reference. If the dialog never opens, the timer can still fire after AskStartPoints has returned, and a reference to a local would then dangle.

For the inputs I add two small free functions, one returning a TFltEditU by name and one clicking a QPushButton by name, plus a shared kStartInputs array and a TowerPoints alias for std::array<double, 4>. A wrapper class around the dialog would be the heavier alternative. It does not pay here, because Answer only has a QWidget from activeModalWidget while the refusal test has a Tfo5StartWindow, and a const QWidget& serves both. A missing child is dereferenced just as it is today, so that behaviour does not get worse.

The tower check becomes ExpectTowersAt, which compares the four coordinates with the same 0.05 tolerance and adds the matching input name to a failure. Take the Enter test with 120, 100, 120, 95. Today it makes four separate EXPECT_NEAR calls, and the last one expects std::min(100 - below - kWireClearanceMm, 95.0). The clearance is 10 mm, and for a square drawn from its lower left corner below is probably 0, so the back tower is expected at 90. The new call passes 120, 100, 120 and that same expression, so it expects the same four numbers. A miss on the last one now mentions feuBy, where today the failure shows at[3].

The refusal test needs more care, because its message count accumulates. Today it sets feuFx to LimitX, clicks btnStart, asserts that said has 1 entry and reads said[0]. Then it sets feuFx to 100 and feuBx to AreaX, clicks again, asserts 2 entries and reads said[1]. A local lambda can express both cases as an input, a value and the drawing that the message must mention. The count must not depend on which case comes first, though.

Clearing the list at the start of the lambda would be the obvious way, but it would loosen the test. A stray message raised while feuFx is set back to 100 makes the present count 3 and fails the assertion, whereas a clear would throw that message away. I therefore use takeFirst after asserting that there is exactly 1 message. The first case sees 1 entry and leaves 0, and the second again sees 1. With a stray message in between, the second case sees 2 and still fails.

There is one more trap in moving an ASSERT into a lambda: it leaves only the lambda, not the test. Today a wrong count ends the test at once. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour and also reports the line of the calling case. The drawing's name is added to the text check, so a failure there can be told apart too.

I leave the first case setting only feuFx, so feuBx stays where the dialog put it. Passing a full set of four points would look more uniform, but it would overwrite the initial values that this test has just checked on feuFx and feuBy. Setting feuFx back to 100 stays as its own statement between the two cases, since it is what lets the second press get past the front drawing and reach the side drawing.

No new test case is needed, as the existing ones pin down what matters: the tower positions after Enter, unchanged towers after Escape, and one message per refused press. The heating checks and the comparison with the positions taken before the presses stay as they are. Everything here is private to the test's anonymous namespace, so no other code is affected. When reviewing, I would mainly confirm that the order in kStartInputs matches the XF, YF, XB, YB order that Towers returns.

@@ -40,33 +40,49 @@
 // A 20 mm square from its lower left corner.
 constexpr const char* kFrontDrawing = "IN;SP1;PU0,0;PD800,0,800,800,0,800,0,0;PU;";
 
+// The dialog's inputs, and four lengths in the same order, mm: XF, YF, XB, YB.
+constexpr const char* kStartInputs[] = {"feuFx", "feuFy", "feuBx", "feuBy"};
+using TowerPoints = std::array<double, 4>;
+
+TFltEditU& DialogInput(const QWidget& w, const char* name) { return *w.findChild<TFltEditU*>(name); }
+void ClickDialogButton(const QWidget& w, const char* name) { w.findChild<QPushButton*>(name)->click(); }
+
 class CrossStart : public testing::StartDialogRig {
  protected:
   std::string Drawing() const override { return kFrontDrawing; }
   TMDIChild& Front() { return ProjectOf(true); }
   // Where the towers stand now, mm: XF, YF, XB, YB.
-  std::array<double, 4> Towers() {
+  TowerPoints Towers() {
     ctl().ReadPositions();
     const auto& at = ctl().PlotState.abspos;
     return {at[XF] / 100.0, at[YF] / 100.0, at[XB] / 100.0, at[YB] / 100.0};
   }
+  void ExpectTowersAt(const TowerPoints& expected) {
+    const TowerPoints at = Towers();
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(at[i], expected[i], 0.05) << "tower at " << kStartInputs[i];
+  }
   // Answers the start points dialog once it is shown: the four points in
   // mm, then key (Enter or Escape) in feuBy.
-  void Answer(std::array<double, 4> points, int key) {
+  void Answer(const TowerPoints& points, int key) {
     QTimer::singleShot(0, [this, points, key] {
       QWidget* w = nullptr;
       WaitFor([&] { return (w = QApplication::activeModalWidget()) != nullptr; }, 5000);
       ASSERT_NE(w, nullptr);
       ASSERT_EQ(w->objectName(), "fo5StartDlg");
-      const char* names[] = {"feuFx", "feuFy", "feuBx", "feuBy"};
-      for (int i = 0; i < 4; ++i) w->findChild<TFltEditU*>(names[i])->setValue(points[i]);
+      for (int i = 0; i < 4; ++i) DialogInput(*w, kStartInputs[i]).setValue(points[i]);
       QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-      QApplication::sendEvent(w->findChild<TFltEditU*>("feuBy"), &press);
-      if (w->isVisible()) w->findChild<QPushButton*>("btnAnuluj")->click();  // never leave it hanging
+      QApplication::sendEvent(&DialogInput(*w, "feuBy"), &press);
+      if (w->isVisible()) ClickDialogButton(*w, "btnAnuluj");  // never leave it hanging
       answered_ = true;
     });
   }
-  bool AskStartPoints() { return static_cast<JobControlHost&>(*job_).CrossCutStartPoints(Front()); }
+  // Asks for the start points and answers the dialog; true when they were taken.
+  bool AskStartPoints(const TowerPoints& points, int key) {
+    Answer(points, key);
+    const bool taken = static_cast<JobControlHost&>(*job_).CrossCutStartPoints(Front());
+    EXPECT_TRUE(answered_);
+    return taken;
+  }
 
   bool answered_ = false;
 };
@@ -75,23 +91,15 @@
   // The front start only 5 mm above the back one: the back tower goes
   // first, low enough to pass under the front drawing. The virtual
   // cutter's towers share their X carriage, so both starts share an x.
-  Answer({120, 100, 120, 95}, Qt::Key_Return);
-  EXPECT_TRUE(AskStartPoints());
-  EXPECT_TRUE(answered_);
-  const auto at = Towers();
-  EXPECT_NEAR(at[0], 120, 0.05);
-  EXPECT_NEAR(at[1], 100, 0.05);
-  EXPECT_NEAR(at[2], 120, 0.05);
+  EXPECT_TRUE(AskStartPoints({120, 100, 120, 95}, Qt::Key_Return));
   const double below = StartExtentsOf(Front(), Front().settings().skala).below;
-  EXPECT_NEAR(at[3], std::min(100 - below - kWireClearanceMm, 95.0), 0.05);
+  ExpectTowersAt({120, 100, 120, std::min(100 - below - kWireClearanceMm, 95.0)});
   EXPECT_FALSE(cutter().Wire().heating);
 }
 
 TEST_F(CrossStart, EscapeLeavesTheMachineAsItWas) {
   const auto before = Towers();
-  Answer({120, 100, 200, 95}, Qt::Key_Escape);
-  EXPECT_FALSE(AskStartPoints());
-  EXPECT_TRUE(answered_);
+  EXPECT_FALSE(AskStartPoints({120, 100, 200, 95}, Qt::Key_Escape));
   EXPECT_EQ(Towers(), before);
   EXPECT_FALSE(cutter().Wire().heating);
   EXPECT_FALSE(std::filesystem::exists(job_->job().ProgramFile()));
@@ -105,18 +113,19 @@
   const StartExtents front = StartExtentsOf(Front(), Front().settings().skala);
   Tfo5StartWindow dialog(*form_, ctl(), *konfig_, remembered, front, front, messages, form_.get());
   // The inputs start where the towers stand.
-  EXPECT_NEAR(dialog.findChild<TFltEditU*>("feuFx")->frvalue(), 50, 0.05);
-  EXPECT_NEAR(dialog.findChild<TFltEditU*>("feuBy")->frvalue(), 50, 0.05);
+  EXPECT_NEAR(DialogInput(dialog, "feuFx").frvalue(), 50, 0.05);
+  EXPECT_NEAR(DialogInput(dialog, "feuBy").frvalue(), 50, 0.05);
   const auto before = Towers();
-  dialog.findChild<TFltEditU*>("feuFx")->setValue(ctl().Params.LimitX);
-  dialog.findChild<QPushButton*>("btnStart")->click();
-  ASSERT_EQ(said.size(), 1);
-  EXPECT_TRUE(said[0].contains("front drawing"));
-  dialog.findChild<TFltEditU*>("feuFx")->setValue(100);
-  dialog.findChild<TFltEditU*>("feuBx")->setValue(ctl().Params.AreaX);
-  dialog.findChild<QPushButton*>("btnStart")->click();
-  ASSERT_EQ(said.size(), 2);
-  EXPECT_TRUE(said[1].contains("side drawing"));
+  // START with this input out of range: one message, about that drawing.
+  const auto expectRefused = [&](const char* input, double mm, const QString& drawing) {
+    DialogInput(dialog, input).setValue(mm);
+    ClickDialogButton(dialog, "btnStart");
+    ASSERT_EQ(said.size(), 1);
+    EXPECT_TRUE(said.takeFirst().contains(drawing)) << drawing.toStdString();
+  };
+  ASSERT_NO_FATAL_FAILURE(expectRefused("feuFx", ctl().Params.LimitX, "front drawing"));
+  DialogInput(dialog, "feuFx").setValue(100);
+  ASSERT_NO_FATAL_FAILURE(expectRefused("feuBx", ctl().Params.AreaX, "side drawing"));
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_EQ(remembered.Fx, 0);
   EXPECT_EQ(Towers(), before);
